The Brune source tests check the amplitude of the transform but not the complex spectrum, so a wrong phase or a flipped sign passes unnoticed. Sums of pulses that start at different times depend on that phase. Check the complex value against its closed form at ordinary frequencies.

The spectrum test compares only source.amplitude(om) with 1 / (1 + omega^2 tau^2). That is a modulus, so it says nothing about the phase. BruneSource also has spectrum(omega), declared as 1 / (1 + i omega tau)^2 for the e^(-i omega t) convention, and sums of pulses with different onsets need it, phases included. The amplitude is described through 1 - i omega tau, the opposite sign, so a mix-up between the two is an easy mistake to make.

I want an expected value that does not repeat the complex division. With a = omega tau, the closed form expands to (1 - a^2 - 2 i a) / (1 + a^2)^2, which I can work out as two real numbers in long double. Comparing std::abs of the spectrum with the amplitude would be shorter, but it would miss exactly the error I care about.

Take tau = 0.5 and omega = 2, so a = 1. The present check expects an amplitude of 0.5 and is satisfied, while a spectrum of +i/2 instead of -i/2 would go unnoticed. With the new check the expected value is -i/2. A result of +i/2 lies a distance of 1 away, which is 2 / DBL_EPSILON in the units used and far beyond the limit of 8. At omega = 0 both signs give 1, so that frequency pins down only the scale.

The same example shows why the existing ulps helper does not suit the separate parts: the real part is 0 at a = 1, and ulps divides by the expected value. I therefore measure the distance in the complex plane relative to the modulus. The limit of 8 leaves room for the rounding of a complex square and a division, which probably costs a few units. I leave out 1e150, which the amplitude test includes, because (1 + a^2)^2 is then beyond the range of double, and the check would depend on how the complex division scales its operands. std::complex also calls for its own header.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 
 #include "source/shapes/brune.hpp"
 #include "support/brune_reference.hpp"
@@ -56,4 +57,20 @@
     }
 }
 
+TEST(BruneSource, TheComplexSpectrumHasThePhaseOfTheClosedForm) {
+    // 1 / (1 + i a)^2 = (1 - a^2 - 2 i a) / (1 + a^2)^2, a = omega tau: -i/2
+    // at a = 1.  The real part is 0 there, so the error is taken relative to
+    // the modulus, 1 / (1 + a^2), and not part by part.
+    const exp_slipv::BruneSource source(0.5);
+    for (double om : {0.0, 1e-9, 0.3, 2.0, 17.0, 1e4}) {
+        const long double a = 0.5L * om;
+        const long double modulus = 1.0L / (1.0L + a * a);
+        const long double re = (1.0L - a * a) * modulus * modulus;
+        const long double im = -2.0L * a * modulus * modulus;
+        const std::complex<double> got = source.spectrum(om);
+        const long double miss = std::hypot(got.real() - re, got.imag() - im);
+        EXPECT_LE(static_cast<double>(miss / (modulus * DBL_EPSILON)), 8.0) << om;
+    }
+}
+
 }  // namespace
